CDU and cockpit data reach the offsets late. A record that arrives just after the dispatch thread has made its pass waits out the whole sleep, so displays built on those offsets lag behind the aircraft. Stopping is just as sluggish, and a stop requested right after the thread is created can be lost, which holds the caller for the full join timeout.

Records should be copied as soon as the simulator announces them, a stop should take effect promptly and never be lost, and a newly opened connection should always have a running thread to serve it. Keep the existing log texts.

The dispatch thread is a plain polling loop. Each pass takes PumpLock, calls SimConnect_CallDispatch for every open family, releases the lock and then sleeps for 150 ms. Nothing can shorten that sleep, neither a record that has just arrived nor a request to stop. The fourth and fifth arguments that Subscribe gives to SimConnect_Open are 0 and nullptr, so the library has no means of telling the program that something is waiting.

The cost is easiest to see with one record. Suppose a pass has finished its dispatch and a CDU record arrives 10 ms into the sleep. Under the present lines it stays queued for about another 140 ms before CallDispatch hands it over. If the thread waits on an event that the library signals, it wakes at about the 10 ms mark and copies the record then. For a display that answers key presses, that difference is noticeable.

SimConnect_Open accepts an event handle in the position where Subscribe passes nullptr, and that is the natural hook. I prefer it to a shorter sleep. A sleep of 10 ms would reduce the delay, but it would also take the lock and call into the library around a hundred times a second, even when the aircraft sends nothing. An event costs nothing while idle and still reacts at once.

One auto-reset event shared by both families is enough. A pass already dispatches every open connection, so the thread does not need to know which of them signalled. A separate event per family would make the wait list change whenever a connection opens or closes, and the thread would need waking merely to rebuild that list. With a shared event the wait always has the same two handles, the stop and the data.

I keep 150 ms as the upper limit of the wait instead of waiting forever. Two messages that arrive close together can collapse into one signal, and whether a single CallDispatch call empties the whole queue still has to be checked. The same goes for how faithfully each SimConnect library behind the interface signals the handle. With the limit in place, the worst case is the polling that exists today, so a missing signal costs latency and not data.

The stop has a defect of its own. DispatchThreadProc begins by setting StopFlag to 0, while the closing code sets it to 1 from another thread. If ClosePMDGConnections runs after CreateThread has returned but before the new thread executes its first statement, the flag goes to 1, the thread puts it back to 0, and the loop carries on. The connections are closed only after the join, so the loop still finds handles to dispatch. JoinThread then waits the full 2000 ms and logs that the thread did not end.

The cure is to let only the starting side clear the stop. I make it a manual-reset event that StartThread resets before it creates the thread, and the thread itself only reads it. In the same sequence, the close now sets the event after that reset, and the first pass sees it and ends. Since the wait includes the stop event, an idle thread also leaves immediately instead of finishing its sleep.

There is a related gap when a join does time out. The thread keeps its slot in DispatchThread, and ThreadRunning judges only by whether the thread handle is signalled. A thread that has already left its loop but has not quite returned still counts as running, and so does one that has a pending stop. In both cases StartThread logs that the thread is already running and returns, and the new connection is left with a thread that is about to vanish.

To close that gap, I record under PumpLock whether a thread is still committed to making passes. The pass that decides to end clears this state while it holds the lock, and StartThread reads it under the same lock after it has withdrawn any old stop. Either the thread has not yet decided and carries on with the new connection, or it has decided and StartThread creates a fresh one. The old thread touches no shared pump state after that point, so the short overlap is harmless.

The order inside Subscribe needs care. The library may signal between SimConnect_Open and the moment the family's handle is stored. A thread that is already running for the other family would consume that signal without being able to dispatch the new connection. For this reason StartThread signals the data event itself when it finds a thread in service. A new thread needs no such nudge, because it makes its first pass before it waits.

The events also have to exist before SimConnect_Open is called, and Subscribe opens the connection before it first takes the lock. I therefore create them in the same one-time initialisation as the critical section and have Subscribe run that step first. If CreateEventW fails, the library receives a null handle, as it does now. The wait would then return WAIT_FAILED at once, so the thread falls back to Sleep in that case and does not spin.

The periodic running line is tied to the pass count, once every 1002 passes. At 150 ms each, that is a little over 150 seconds. Once records trigger passes, the count no longer measures time: at twenty records a second, 1002 passes take about 50 seconds. I switch the line to GetTickCount64 with an interval of 1002 times the poll time, which keeps its text and its rhythm. The family number for the thread's log lines travels as the thread parameter, so ThreadFamily is no longer needed.

The rest of the behaviour stays where it is. CallDispatch still runs only under PumpLock, and the wait happens outside it, so closing a connection cannot be held up by an idle thread. The join remains bounded at 2000 ms for a dispatch that really is slow. Both closing functions need the same sequence, so they share one stop routine that does nothing when there is no thread. The simulator reconnect path calls ClosePMDGConnections and benefits directly from the faster stop.

A test should open a connection against a simulator substitute, let the thread go idle, send one record and check that the bytes land well before 150 ms have passed. A second should subscribe and close at once, repeatedly, and check that each close returns far below 2000 ms. A third should open one family while the thread already serves the other, and confirm that the new family's first record arrives. A direct call to a dispatch procedure with a short record does not involve the thread and should behave as before.

@@ -66,18 +66,26 @@
 CRITICAL_SECTION PumpLock;
 INIT_ONCE PumpLockOnce = INIT_ONCE_STATIC_INIT;
 HANDLE DispatchThread;
-int ThreadFamily;                // whose thread it is, for its log lines
-volatile LONG StopFlag;
+bool Pumping;                    // under PumpLock: the thread will make another pass
+HANDLE StopEvent;                // manual reset: set to end the thread, reset only by StartThread
+HANDLE DataEvent;                // auto reset: SimConnect sets it when either connection has a message
+const DWORD PumpPollMs = 150;    // the longest wait between passes, should a signal be missed
+const ULONGLONG RunningLineMs = 1002ull * PumpPollMs;
 const DWORD ThreadJoinMs = 2000;
 
-BOOL CALLBACK InitPumpLock(INIT_ONCE*, void*, void**) {
+BOOL CALLBACK InitPumpObjects(INIT_ONCE*, void*, void**) {
     InitializeCriticalSection(&PumpLock);
+    StopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DataEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     return TRUE;
 }
+
+// The lock and the events, made once and kept for the life of the program.
+void InitPump() { InitOnceExecuteOnce(&PumpLockOnce, InitPumpObjects, nullptr, nullptr); }
 
 struct PumpGuard {
     PumpGuard() {
-        InitOnceExecuteOnce(&PumpLockOnce, InitPumpLock, nullptr, nullptr);
+        InitPump();
         EnterCriticalSection(&PumpLock);
     }
     ~PumpGuard() { LeaveCriticalSection(&PumpLock); }
@@ -88,51 +96,72 @@
     return Families[0].handle || Families[1].handle;
 }
 
-DWORD WINAPI DispatchThreadProc(void*) {
-    int number = ThreadFamily;
-    InterlockedExchange(&StopFlag, 0);
-    for (unsigned pass = 0; !StopFlag; pass++) {
-        {
-            PumpGuard guard;
-            if (!Families[0].handle && !Families[1].handle) break;
-            for (Family& f : Families)
-                if (f.handle) SimConnect_CallDispatch(f.handle, f.dispatch, nullptr);
+// One pass over the open connections. False when the thread has to end: it was
+// told to, or no connection is left. Pumping drops under the lock StartThread
+// takes, so a new connection never relies on a thread that is leaving.
+bool DispatchPass() {
+    PumpGuard guard;
+    bool stop = WaitForSingleObject(StopEvent, 0) == WAIT_OBJECT_0;
+    if (stop || (!Families[0].handle && !Families[1].handle)) {
+        Pumping = false;
+        return false;
+    }
+    for (Family& f : Families)
+        if (f.handle) SimConnect_CallDispatch(f.handle, f.dispatch, nullptr);
+    return true;
+}
+
+// Returns on a message, on the stop, or after PumpPollMs.
+void WaitForNextPass() {
+    HANDLE events[] = {StopEvent, DataEvent};
+    if (WaitForMultipleObjects(2, events, FALSE, PumpPollMs) == WAIT_FAILED)
+        Sleep(PumpPollMs);   // an event could not be created: plain polling
+}
+
+// `family` is the one the thread was started for; its number marks the log lines.
+DWORD WINAPI DispatchThreadProc(void* family) {
+    int number = static_cast<const Family*>(family)->number;
+    ULONGLONG nextRunningLine = 0;
+    while (DispatchPass()) {
+        ULONGLONG now = GetTickCount64();
+        if (now >= nextRunningLine) {
+            if (LogOn(4)) LogF("**** PMDG %d call dispatch thread running... *****", number);
+            nextRunningLine = now + RunningLineMs;
         }
-        if (LogOn(4) && pass % 1002 == 0) LogF("**** PMDG %d call dispatch thread running... *****", number);
-        Sleep(150);
+        WaitForNextPass();
     }
     LogF("**** PMDG%dThread finished *****", number);
-    InterlockedExchange(&StopFlag, 0);
     return 0;
 }
 
-// Waits (bounded) for the thread to end and frees its slot.
-void JoinThread() {
+// Tells the thread to end, waits (bounded) for it and frees its slot.
+void StopThread() {
     if (!DispatchThread) return;
+    SetEvent(StopEvent);
     if (WaitForSingleObject(DispatchThread, ThreadJoinMs) != WAIT_OBJECT_0) {
         LogF("**** PMDG SimConnect thread did not end within %lu ms", ThreadJoinMs);
-        return;   // left running: it only dispatches under PumpLock and ends once no connection is left
+        return;   // left running: it ends at its next pass, unless StartThread takes it back into service
     }
     CloseHandle(DispatchThread);
     DispatchThread = nullptr;
 }
 
-bool ThreadRunning() {
-    if (!DispatchThread) return false;
-    if (WaitForSingleObject(DispatchThread, 0) != WAIT_OBJECT_0) return true;
-    CloseHandle(DispatchThread);
-    DispatchThread = nullptr;
-    return false;
-}
-
+// Called once the family's handle is stored.
 void StartThread(Family& f) {
-    if (ThreadRunning()) {
+    PumpGuard guard;
+    ResetEvent(StopEvent);   // a stop still pending was meant for earlier connections
+    if (Pumping) {
+        SetEvent(DataEvent);   // messages may have come before the handle was stored
         LogF("**** PMDG %d SimConnect thread already running ****", f.number);
         return;
     }
-    ThreadFamily = f.number;
-    DispatchThread = CreateThread(nullptr, 0, DispatchThreadProc, nullptr, 0, nullptr);
-    if (!DispatchThread) LogF("Error creating PMDG %d SimConnect thread", f.number);
+    if (DispatchThread) CloseHandle(DispatchThread);   // it has made its last pass
+    Pumping = true;
+    DispatchThread = CreateThread(nullptr, 0, DispatchThreadProc, &f, 0, nullptr);
+    if (!DispatchThread) {
+        Pumping = false;
+        LogF("Error creating PMDG %d SimConnect thread", f.number);
+    }
 }
 
 bool Enabled(const Family& f, const char* name) {
@@ -147,7 +176,8 @@
 
 void Subscribe(Family& f) {
     HANDLE h = nullptr;
-    HRESULT hr = SimConnect_Open(&h, RunningOnClientPC ? f.clientConnection : f.connection, nullptr, 0, nullptr,
+    InitPump();   // DataEvent has to exist before the connection does
+    HRESULT hr = SimConnect_Open(&h, RunningOnClientPC ? f.clientConnection : f.connection, nullptr, 0, DataEvent,
                                  DWORD(UseSimConnection));
     if (FAILED(hr)) {
         if (f.number == 777) WriteLogLine("SetupPMDGclientdata: failed simconnect open");
@@ -233,17 +263,11 @@
         snprintf(line, sizeof line, "PMDG %d Simconnect connection closed.", f.number);
         CloseFamily(f, line);
     }
-    if (!AnyConnection()) {
-        InterlockedExchange(&StopFlag, 1);
-        JoinThread();
-    }
+    if (!AnyConnection()) StopThread();
 }
 
 void ClosePMDGConnections() {
-    if (DispatchThread) {
-        InterlockedExchange(&StopFlag, 1);
-        JoinThread();
-    }
+    StopThread();
     for (Family& f : Families) {
         CloseFamily(f, nullptr);
         f.subscribed = false;
